A static Rigidbody2D can hold on to a velocity it should not have. If the type becomes Static while there is no body, or while the body is frozen and then thawed, the old velocity stays in the component. A velocity set on a static body is stored too, although Box2D ignores it. That velocity can surface later, when a new body is made or the type changes back. Static bodies should keep no velocity, whether or not a body exists. A frozen body that is Dynamic or Kinematic again by the time it thaws must still resume with its old velocity.

The component holds a velocity in two places: the live Box2D body and velocity_, which the header describes as the velocity to give the body when it is made or thawed. For a static type the two can disagree. Box2D zeroes the velocity of a body turned static and ignores a velocity set on a static one, but nothing in SetType, SetVelocity or Thaw applies the same rule to velocity_.

SetType shows the gap first. It assigns type_ and then touches the body only if one exists and the component is not frozen. Take a disabled component whose velocity_ is (3, 4). SetType(BodyType::Static) changes type_ and leaves (3, 4) in place, and a later SetType(BodyType::Dynamic) leaves it there as well. The next body is then probably made with (3, 4). The same two calls on a live body end at (0, 0), because Box2D has stopped it. Whether the body existed at that moment should not decide the result. With the new lines, the first call sets velocity_ to (0, 0), and the next body starts at rest.

SetVelocity has the same disagreement. For a finite value it returns early only when frozen_ is set, so SetVelocity({5, 0}) on a static component writes (5, 0) into velocity_ and then, if a body exists, makes a Box2D call that has no effect. The stored value has no meaning for a static body and can only do harm later, once the type changes or a body is made again. I treat Static like frozen here and drop the value silently. The non-finite check still comes first, so a NaN passed to a static body is still logged as an error.

The frozen case needs more care. Freeze stores the velocity for Thaw, and the header says the body resumes with the one it had at Freeze. If SetType cleared velocity_ while frozen, then going from Dynamic to Static and back before thawing would lose (3, 4), which the component keeps today. So SetType returns right after assigning type_ when frozen_ is set, and the decision moves to Thaw, where the type that will really apply is known.

Thaw therefore clears velocity_ when type_ is Static, and it has to do so before the check for a null body_. Otherwise a component that is disabled while frozen would leave Thaw early and keep its velocity. For a body frozen at (3, 4), switched to Static and then thawed, the present lines leave the Box2D body static with (3, 4) still in velocity_. The new lines leave velocity_ at (0, 0). For a Dynamic or Kinematic type, Thaw still sets the type first, then the stored velocity, and then wakes the body.

I considered making only the Velocity getter report zero for static types. That would hide the symptom from readers, while velocity_ would still hold the old value for whoever makes the next body, probably the physics world. Clearing the value where the type or velocity is decided means other code that reads velocity_ needs no check of its own. The rule also belongs in the opening comment, next to the one about frozen_, because it is what the three functions now share.

One difference is visible to callers. Setting a velocity on a static component without a body and then making it Dynamic no longer gives it that velocity; the type has to be set first, as it already has to be with a live body. The game code that switches types calls SetType with both Dynamic and Static, and I expect it sets any velocity after the switch to Dynamic, but that is worth checking.

Tests should cover a disabled body moving at (3, 4) that goes to Static and back to Dynamic and is then enabled, expecting (0, 0). They should cover SetVelocity on a static component without a body, also expecting zero. For freezing, one case should thaw as Static and then return to Dynamic at rest, both with and without a body. Another should switch to Static and back while frozen, and must still resume at (3, 4).

@@ -3,6 +3,10 @@
  * disabling only ask the physics world for a refresh, so body_ can be null and settings kept in
  * the component wait for the next body. Freezing makes the Box2D body static but leaves type_
  * alone, which is why the type and velocity code checks frozen_ as well as body_.
+ *
+ * A static body has no velocity, and velocity_ follows that rule even while there is no body: it
+ * is zero whenever type_ is Static, except while frozen, when it holds what Freeze kept until
+ * Thaw knows the type the body resumes with.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -48,11 +52,15 @@
 void Rigidbody2D::SetType(BodyType type) {
   if (type == type_) return;
   type_ = type;
-  // While frozen only type_ changes, and Thaw applies it to the body later.
-  if (body_ != nullptr && !frozen_) {
-    body_->SetType(ToBox2D(type));
-    world_->StaticShapesChanged();
-  }
+  // While frozen only type_ changes, and Thaw applies it to the body later. The velocity kept by
+  // Freeze stays too, since the type may change again before then.
+  if (frozen_) return;
+  // Box2D zeroes the velocity of a body turned static. Doing the same to velocity_ gives a
+  // component without a body the same result: it starts at rest if it is made dynamic again.
+  if (type == BodyType::Static) velocity_ = {};
+  if (body_ == nullptr) return;
+  body_->SetType(ToBox2D(type));
+  world_->StaticShapesChanged();
 }
 
 Vec2 Rigidbody2D::Velocity() const {
@@ -69,7 +77,9 @@
                   GetNode().Name());
     return;
   }
-  if (frozen_) return;
+  // A frozen body resumes with the velocity it had at Freeze. A static one has none, and a value
+  // stored for it would come out later, in a body of another type.
+  if (frozen_ || type_ == BodyType::Static) return;
   velocity_ = velocity;
   if (body_ != nullptr) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
@@ -129,14 +139,16 @@
 void Rigidbody2D::Thaw() {
   if (!frozen_) return;
   frozen_ = false;
+  // A body made static while frozen does not resume, so the velocity kept for it goes. This comes
+  // before the check of body_, because the component may have been disabled while frozen.
+  if (type_ == BodyType::Static) velocity_ = {};
   if (body_ == nullptr) return;
   // The type comes first: Box2D ignores a velocity set on a static body.
   body_->SetType(ToBox2D(type_));
   world_->StaticShapesChanged();
-  if (type_ != BodyType::Static) {
-    body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
-    body_->SetAwake(true);
-  }
+  if (type_ == BodyType::Static) return;
+  body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
+  body_->SetAwake(true);
 }
 
 }  // namespace engine
